The DES tables come with stated rules: the final permutation undoes the initial one, and the key shifts add up to 28. Nothing enforces them, so a mistyped entry compiles and yields wrong ciphertext. Make the build fail, naming the table, when either rule is broken.

FINAL_PERMUTATION and KEY_SHIFTS are plain constexpr arrays, and the compiler checks little more than that there are not too many initialisers. An entry with the wrong value compiles, and so does a list that is one entry short, because the missing element becomes 0. The comment on KEY_SHIFTS says that the shifts add up to 28, but it is only a comment. The unlock code passes its response block through des3_enc, so a slip here would probably show up only as a rejected response or a failed cipher test, with no hint of which table is at fault.

Both rules depend only on constants, so I want them checked with static_assert beside the tables. A check at run time would cost something on each call and would need a way to report failure, whereas a failed build can name the table directly. The inverse rule needs a small constexpr loop: for each i, the entry of INITIAL_PERMUTATION at place FINAL_PERMUTATION[i] must be i + 1. The shifts need only a sum.

Two slips show the difference. If the last two entries of FINAL_PERMUTATION, 57 and 25, are swapped, the present code builds. With the check, i = 62 looks up place 25 of INITIAL_PERMUTATION, finds 64 instead of 63, and the build stops. If the last entry of KEY_SHIFTS is 2 instead of 1, the present code also builds, while the new sum is 29 and the assertion fails. Leaving that entry out gives 27, which fails as well.

A left-out entry in FINAL_PERMUTATION is 0, so the loop has to test the range 1 to 64 before it subtracts 1 and indexes. The sum has a limit: swapping a 1 and a 2 within KEY_SHIFTS still gives 28, so known-answer tests of the cipher remain necessary. The table values stay as they are and the helpers serve only the assertions, so callers notice no change and no new run-time test is needed.

@@ -29,6 +29,17 @@
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+// Whether permuting by first and then by second gives back the input.
+constexpr bool Undoes(const uint8_t (&second)[64], const uint8_t (&first)[64])
+{
+    for (size_t i = 0; i < 64; ++i) {
+        // The range is tested first: an entry left out of a table is 0, which is no position.
+        if (second[i] < 1 || second[i] > 64 || first[second[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(Undoes(FINAL_PERMUTATION, INITIAL_PERMUTATION),
+              "FINAL_PERMUTATION must undo INITIAL_PERMUTATION");
 // Widens 32 bits to 48 by letting neighbouring groups of six share their edge bits: 32,1,2,3,4,5,
 // then 4,5,6,7,8,9, and so on round to bit 1.
 constexpr uint8_t EXPANSION[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -49,6 +60,14 @@
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, a full turn, so C and D end where they began.
 constexpr uint8_t KEY_SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned KeyShiftTotal()
+{
+    unsigned total = 0;
+    for (uint8_t shift : KEY_SHIFTS)
+        total += shift;
+    return total;
+}
+static_assert(KeyShiftTotal() == 28, "KEY_SHIFTS must add up to 28");
 // A box is four rows of 16 laid end to end, indexed as row * 16 + column.
 constexpr uint8_t S_BOXES[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
